Filling a cell and handling a tap in the company's other-jobs list each work out for themselves which stored row an index path means, and each repeat the same cast and range check. Only one of them explains how negative rows are caught. That rule should be stated once and used by both callbacks, so they cannot drift apart. What the list shows and opens must stay the same.

Both table callbacks start from an index path and need the matching element of rows_. Each casts indexPath.row to std::size_t, compares the result with rows_.size(), and then subscripts rows_. The cast matters: a negative row becomes a very large unsigned number, so a single comparison rejects rows at both ends. That explanation stands only in tableViewCellForRowAtIndexPath. In tableViewDidSelectRowAtIndexPath the same cast appears without a word, and there the comparison shares a condition with the navigation check. Someone who changes the rule in one callback could easily miss the other, or take the bare cast for a mere silencing of a sign warning.

I put the lookup into a small function in the unnamed namespace, storedPosting, which takes the rows and the index path and returns a pointer to the element, or nullptr when the path is outside the list. A pointer suits this file, because postingMemberInt already tests the result of fnd::member in the same way. A function that returned only the checked index would leave the subscripts in the callbacks, and an optional copy would duplicate a whole value for no gain. A private member function would need a declaration in the class, while a free function needs nothing outside this file.

Take a list of 20 stored rows. For row 3, the present code computes index 3, passes the check and fills the cell from rows_[3]; with the helper, the pointer refers to that same element and fillCompanyJob receives it. For row 20, the present comparison 20 >= 20 holds and the cell is returned without being filled. The helper finds 20 < 20 false and returns nullptr, so the fill is skipped and the same cell is returned. Row -1 takes that path too, because the cast makes it far larger than 20.

The tap handler needs some care about order and lifetime. The row is still deselected before the lookup, so a tap outside the list clears its selection and then returns, as it does now. The handler also still returns when there is no navigation controller. The pointer is valid only while rows_ is not changed. Here it is used just for jobId and jobType, both read before the push, and the screen is used on the main thread only, so a reply should not be able to grow the vector in between. I keep the pointer local and store it nowhere.

Nothing that opens this screen has to change, since the signatures of both callbacks stay as they are. A test should pin down the boundaries: the last stored row fills its cell and opens its posting with the right id and type, while a row equal to the list's size and row -1 leave the cell unfilled and push nothing. Those checks should hold both before and after this work, which is the point of it.

@@ -35,6 +35,15 @@
 {
     const auto* value = fnd::member(item, key);
     return value && !value->is_null() ? static_cast<int>(fnd::intValue(*value)) : 0;
+}
+
+// The stored row the index path means, or null when it lies outside the list. A negative row
+// turns into a huge unsigned number here, so the one comparison below drops rows outside the
+// list at both ends. The pointer holds only until `rows` changes.
+const fnd::Value* storedPosting(const std::vector<fnd::Value>& rows, const ui::IndexPath& indexPath)
+{
+    const auto index = static_cast<std::size_t>(indexPath.row);
+    return index < rows.size() ? &rows[index] : nullptr;
 }
 
 } // namespace
@@ -101,27 +110,23 @@
     auto cell = std::dynamic_pointer_cast<EntJobViewCell>(tableView.dequeueReusableCell(kCellIdentifier));
     if (!cell)
         cell = EntJobViewCell::create(std::string(kCellIdentifier));
-    // A negative row turns into a huge unsigned number here, so the one comparison below drops
-    // rows outside the list at both ends.
-    const auto index = static_cast<std::size_t>(indexPath.row);
-    if (index >= rows_.size())
-        return cell;
-    cell->fillCompanyJob(rows_[index]);
+    if (const auto* job = storedPosting(rows_, indexPath))
+        cell->fillCompanyJob(*job);
     return cell;
 }
 
 void OtherJobViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    const auto index = static_cast<std::size_t>(indexPath.row);
+    const auto* job = storedPosting(rows_, indexPath);
     auto navigation = navigationController();
-    if (index >= rows_.size() || !navigation)
+    if (!job || !navigation)
         return;
     auto posting = PartTimeViewController::create();
     // Both values are set before the push, because the posting screen asks for its job by this id
     // as it appears.
-    posting->setJobID(postingMemberText(rows_[index], "jobId"));
-    posting->setTypeID(postingMemberInt(rows_[index], "jobType"));
+    posting->setJobID(postingMemberText(*job, "jobId"));
+    posting->setTypeID(postingMemberInt(*job, "jobType"));
     posting->setHidesBottomBarWhenPushed(true);
     navigation->pushViewController(posting, true);
 }
